Many tests of a session's stored record look at one or two fields after a run. A run that also moved `stateSince`, replaced `attentionId` or lost the working directory would pass them unnoticed. The tests of the state sequence, permission outcomes, transcript paths and offsets, calls in flight and the zero byte in a tool's name should hold the stored record to its full expected content wherever that content is settled. A failure should show both records readably. A test should also establish that events of one session leave another session's record alone. The program itself must not change.

These tests are about what a run writes to a session's record, but many of their checks read a single member through `record()`. `AnEpisodeAfterIdlenessIsMarkedToo`, for example, runs two events and then compares only `attentionTranscriptOffset` with 7. That proves the marking. It says nothing about the state, the attention identifier, the transcript path or either timestamp.

The cause is the form of the checks, not the choice of events. The sequences are good ones: they enter and leave `needsYou`, replace paths and finish calls. Each of them produces a complete `Session`, which has `operator==`, and the fixture's base class already offers `usualRecord(state)` for the record after a first event. So I can state the expected record as that base plus the few members that the events concern.

The clock is a second weakness. It stands still in the transcript tests and in `CallsAreKeptAcrossRuns`, so `updatedAt` and `stateSince` hold the same value after each run there. Even a whole comparison could not tell a `stateSince` that is rightly kept from one that is wrongly reset. I therefore want a small helper, `runLater`, which moves `now` on by one second and then runs the event. I use it where the difference between the two timestamps matters.

With a moving clock, the expected record needs a rule for time. `inState` takes the previous expected record and a state. It sets `updatedAt` to `now` always and `stateSince` only if the state differs. It also clears `needsYouTool`, `attentionId` and `attentionTranscriptOffset` outside `needsYou`. The `Session` header describes `stateSince` as the time when `state` last changed and `needsYouTool` as a value held while the state is `needsYou`. That the other two members are cleared on leaving by any event, and not just by a prompt, is probably so, because `applying` decides by the new state and not by the event.

I considered writing more single-field checks after each run instead. That would multiply lines, and it would still miss any member nobody thought of, including one added to `Session` later. I also considered a plain `EXPECT_EQ(stored(), expected)` everywhere. It compares the right thing, but as `Session` declares no stream output, a failure probably prints raw bytes, which is a poor way to learn which of some twenty members differs.

So the comparison goes into `isStored`, which returns an `AssertionResult`. On a mismatch it puts `encode()` of both records into the message, and that is pretty-printed JSON with sorted keys. The verdict still rests on `operator==`, not on the two texts. Because the helper returns a result instead of asserting itself, the failure is reported at the line of the calling test. It loads by `expected.sessionId`, so the same helper serves a second session, and a missing record yields the word "nothing".

Take the idleness test as an example. The transcript has 7 bytes, a Stop names it, and an Elicitation follows. The present check accepts any record whose offset is 7, even one with a fresh state and an old `stateSince`. The new check runs the Elicitation one second later and expects `needsYou`, `attentionId` "ID-1", the transcript's path, offset 7, and both timestamps at the later second. A `stateSince` left at the Stop's time now fails.

`CallsAreKeptAcrossRuns` is a second example. After the calls "a", "b" and "c" start and "b" ends, the present check sees only that `inFlight` holds "a" and "c". The new expectation adds that the state is still `working`, that `updatedAt` is one second past the start, and that `stateSince` is not. After Stop the list must be empty as before, and the rest must equal the idle record with `stateSince` at the Stop's time.

In `StatesFollowTheEvents` the state and `updatedAt` are compared for eight events. There are two separate entries into `needsYou` in that sequence, PermissionRequest and Elicitation, with `working` between them. The expected identifier is therefore "ID-1" for the first and "ID-2" for the second, and it is absent after the other six events. Counting the episodes in the loop pins that down without changing the table of events and states.

The permission test needs some restraint. After the PermissionRequest the whole record is settled: tool "Bash", "ID-1", and the calls "a" and "b" both in flight and waited on. After the first PostToolUse I compare only the two lists, which must hold just "b". What `needsYouTool` should be while one of two answers is outstanding is not something these checks establish, so I do not invent an expectation for it. Once "b" ends, the record is the plain working one again.

The same caution applies to the sub-agent's PreToolUse in the offset test. It names a tool without an identifier, and whether that call is then listed as in flight depends on code I would have to check. I keep the state and offset checks there, and add that the identifier and `stateSince` do not move. The episode that starts after the next prompt must carry "ID-2" along with its offset of 30.

Several transcript tests expect the same shape: a first episode that no tool caused, with some path and some offset. `firstEpisode` builds it from `usualRecord(needsYou)`. Both parameters are optional, since one test has neither at first and the unreadable path has no offset. Zero must remain distinct from absent, and the optional comparison keeps that distinction for the empty transcript.

One more property belongs to whole records: a run should write only its own session's file. The description of the command says that it updates one session file, but a damaged neighbour would escape checks that read only "s1". The new test saves a richly filled "s2" that waits for the user, runs three events of "s1", and compares "s2" after each of them. It ends by comparing "s1" too, so the runs cannot pass by doing nothing.

No earlier check becomes weaker. Each member that a replaced check compared is part of the full comparison, with the same expected value, and the checks of log messages stay. The zero byte in a tool's name also survives this form, because the expected key is still built with its explicit length of 10. Only tests and their fixture are involved, so the command and its record format are unaffected.

@@ -24,6 +24,45 @@
   std::string transcript() const { return (home.path() / "transcript.jsonl").string(); }
   std::string transcriptMember() const { return R"("transcript_path":")" + transcript() + "\""; }
   void growTranscriptTo(std::size_t size) const { writeFile(transcript(), std::string(size, 't')); }
+
+  // Runs the command one second after the last run, so that the two runs leave different times.
+  void runLater(std::string_view payload) {
+    now += std::chrono::seconds(1);
+    run(payload);
+  }
+
+  // `before` after one more run, made now, that leaves the session in `state`. Every run moves
+  // updatedAt, but only a new state moves stateSince. What belongs to an episode of attention does
+  // not outlast needsYou.
+  Session inState(Session before, SessionState state) const {
+    if (before.state != state) before.stateSince = now;
+    before.state = state;
+    before.updatedAt = now;
+    if (state != needsYou) {
+      before.needsYouTool.reset();
+      before.attentionId.reset();
+      before.attentionTranscriptOffset.reset();
+    }
+    return before;
+  }
+
+  // The record when a first episode of attention begins now and no tool is named.
+  Session firstEpisode(const std::optional<std::string>& path, std::optional<std::uint64_t> offset) const {
+    Session session = usualRecord(needsYou);
+    session.attentionId = "ID-1";
+    session.transcriptPath = path;
+    session.attentionTranscriptOffset = offset;
+    return session;
+  }
+
+  // Whether the stored record of the session equals `expected` in every field. If not, the message
+  // shows both records as the text of their files.
+  ::testing::AssertionResult isStored(const Session& expected) const {
+    const std::optional<Session> session = stored(expected.sessionId);
+    if (session == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.encode() << "\nstored "
+                                         << (session ? session->encode() : "nothing");
+  }
 };
 
 // Sets every source at once: a 1234-byte transcript, a .git file pointing into a worktree, and an
@@ -74,10 +113,13 @@
 }
 
 // Each event runs one second after the last, so updatedAt proves every run wrote. Permission and
-// elicitation events give needsYou, the start and Stop give idle, and the rest give working.
+// elicitation events give needsYou, the start and Stop give idle, and the rest give working. The two
+// entries into needsYou are separate episodes, and no field without a part in this moves.
 TEST_F(HookCommandRecord, StatesFollowTheEvents) {
   const Date start = now;
   int count = 0;
+  int episodes = 0;
+  Session expected = usualRecord(idle);
   for (const auto& [name, state] :
        std::vector<std::pair<const char*, SessionState>>{{"SessionStart", idle},
                                                          {"UserPromptSubmit", working},
@@ -89,8 +131,9 @@
                                                          {"Stop", idle}}) {
     now = start + std::chrono::seconds(count++);
     run(event(name));
-    EXPECT_EQ(record().state, state) << name;
-    EXPECT_EQ(record().updatedAt, now) << name;
+    expected = inState(expected, state);
+    if (state == needsYou) expected.attentionId = "ID-" + std::to_string(++episodes);
+    EXPECT_TRUE(isStored(expected)) << name;
   }
   EXPECT_EQ(count, 8);
 }
@@ -118,15 +161,24 @@
   run(event("PreToolUse", R"("tool_name":"Read","tool_use_id":"b")"));
   run(event("PermissionRequest", R"("tool_name":"Bash")"));
   EXPECT_EQ(lastMessage(), "claude s1 PermissionRequest Bash \u2192 needsYou holding 2");
-  EXPECT_THAT(record().waitingOn, ElementsAre("a", "b"));
+  Session expected = usualRecord(needsYou);
+  expected.needsYouTool = "Bash";
+  expected.attentionId = "ID-1";
+  expected.inFlight = {"a", "b"};
+  expected.waitingOn = {"a", "b"};
+  EXPECT_TRUE(isStored(expected));
   run(event("PostToolUse", R"("tool_name":"Bash","tool_use_id":"a")"));
   EXPECT_EQ(lastMessage(), "claude s1 PostToolUse Bash#a \u2192 needsYou holding 1");
+  EXPECT_THAT(record().inFlight, ElementsAre("b"));
+  EXPECT_THAT(record().waitingOn, ElementsAre("b"));
   run(event("PostToolUse", R"("tool_name":"Read","tool_use_id":"b")"));
   EXPECT_EQ(lastMessage(), "claude s1 PostToolUse Read#b \u2192 working");
+  EXPECT_TRUE(isStored(usualRecord(working)));
   run(event("Notification", R"("notification_type":"permission_prompt")"));
   EXPECT_EQ(lastMessage(), "claude s1 Notification(permission_prompt)  \u2192 needsYou holding 0");
   run(event("Stop"));
   EXPECT_EQ(lastMessage(), "claude s1 Stop  \u2192 idle");
+  EXPECT_TRUE(isStored(usualRecord(idle)));
 }
 
 // The AskUserQuestion call is in flight but is not held, so only "a" counts.
@@ -237,23 +289,31 @@
 }
 
 // An empty string is ignored. A null snake_case member gives way to the camelCase transcriptPath.
+// Apart from the path, only the state and the times move.
 TEST_F(HookCommandRecord, ATranscriptIsRememberedAndReplaced) {
+  Session expected = usualRecord(working);
   run(event("UserPromptSubmit"));
-  EXPECT_EQ(record().transcriptPath, std::nullopt);
-  run(event("UserPromptSubmit", R"("transcript_path":"/a.jsonl")"));
-  EXPECT_EQ(record().transcriptPath, "/a.jsonl");
-  run(event("Stop"));
-  EXPECT_EQ(record().transcriptPath, "/a.jsonl");
-  run(event("Stop", R"("transcript_path":"")"));
-  EXPECT_EQ(record().transcriptPath, "/a.jsonl");
-  run(event("Stop", R"("transcript_path":null,"transcriptPath":"/b.jsonl")"));
-  EXPECT_EQ(record().transcriptPath, "/b.jsonl");
+  EXPECT_TRUE(isStored(expected));
+  runLater(event("UserPromptSubmit", R"("transcript_path":"/a.jsonl")"));
+  expected = inState(expected, working);
+  expected.transcriptPath = "/a.jsonl";
+  EXPECT_TRUE(isStored(expected));
+  runLater(event("Stop"));
+  expected = inState(expected, idle);
+  EXPECT_TRUE(isStored(expected));
+  runLater(event("Stop", R"("transcript_path":"")"));
+  expected = inState(expected, idle);
+  EXPECT_TRUE(isStored(expected));
+  runLater(event("Stop", R"("transcript_path":null,"transcriptPath":"/b.jsonl")"));
+  expected = inState(expected, idle);
+  expected.transcriptPath = "/b.jsonl";
+  EXPECT_TRUE(isStored(expected));
 }
 
 // An empty path on a new record leaves the transcript unset rather than setting it to "".
 TEST_F(HookCommandRecord, AnEmptyTranscriptPathLeavesANewRecordWithoutOne) {
   run(event("Stop", R"("transcript_path":"")"));
-  EXPECT_EQ(record().transcriptPath, std::nullopt);
+  EXPECT_TRUE(isStored(usualRecord(idle)));
 }
 
 // The offset is the transcript's size at entry to needsYou, here 20. Later events in the episode
@@ -262,76 +322,95 @@
 TEST_F(HookCommandRecord, TheEndOfTheTranscriptIsMarkedOncePerEpisode) {
   growTranscriptTo(10);
   run(event("UserPromptSubmit", transcriptMember()));
-  EXPECT_EQ(record().attentionTranscriptOffset, std::nullopt);
+  Session expected = usualRecord(working);
+  expected.transcriptPath = transcript();
+  EXPECT_TRUE(isStored(expected));
   growTranscriptTo(20);
-  run(event("PermissionRequest"));
-  EXPECT_EQ(record().attentionTranscriptOffset, 20U);
+  runLater(event("PermissionRequest"));
+  expected = firstEpisode(transcript(), 20U);
+  EXPECT_TRUE(isStored(expected));
   growTranscriptTo(30);
-  run(event("Elicitation", transcriptMember()));
-  EXPECT_EQ(record().attentionTranscriptOffset, 20U);
-  run(event("PreToolUse", R"("agent_id":"sub","tool_name":"Bash")"));
+  runLater(event("Elicitation", transcriptMember()));
+  expected = inState(expected, needsYou);
+  EXPECT_TRUE(isStored(expected));
+  runLater(event("PreToolUse", R"("agent_id":"sub","tool_name":"Bash")"));
   EXPECT_EQ(record().state, needsYou);
+  EXPECT_EQ(record().stateSince, expected.stateSince);
+  EXPECT_EQ(record().attentionId, "ID-1");
   EXPECT_EQ(record().attentionTranscriptOffset, 20U);
   run(event("UserPromptSubmit"));
   EXPECT_EQ(record().attentionTranscriptOffset, std::nullopt);
   run(event("PermissionRequest"));
   EXPECT_EQ(record().attentionTranscriptOffset, 30U);
+  EXPECT_EQ(record().attentionId, "ID-2");
 }
 
 // Entering needsYou from idle marks the offset just as entering from working does.
 TEST_F(HookCommandRecord, AnEpisodeAfterIdlenessIsMarkedToo) {
   growTranscriptTo(7);
   run(event("Stop", transcriptMember()));
-  run(event("Elicitation"));
-  EXPECT_EQ(record().attentionTranscriptOffset, 7U);
+  runLater(event("Elicitation"));
+  EXPECT_TRUE(isStored(firstEpisode(transcript(), 7U)));
 }
 
 // An empty file gives offset 0, not an unset one.
 TEST_F(HookCommandRecord, AnEmptyTranscriptIsMarkedAtZero) {
   growTranscriptTo(0);
   run(event("PermissionRequest", transcriptMember()));
-  EXPECT_EQ(record().attentionTranscriptOffset, 0U);
-}
-
-// The event's own 5-byte transcript is measured, not the stored 11-byte one.
+  EXPECT_TRUE(isStored(firstEpisode(transcript(), 0U)));
+}
+
+// The event's own 5-byte transcript is measured, not the stored 11-byte one, and takes its place in
+// the record.
 TEST_F(HookCommandRecord, TheTranscriptOfTheEventItselfIsMarked) {
+  const std::string other = (home.path() / "other.jsonl").string();
   growTranscriptTo(11);
-  writeFile(home.path() / "other.jsonl", "12345");
+  writeFile(other, "12345");
   run(event("UserPromptSubmit", transcriptMember()));
-  run(event("PermissionRequest", R"("transcript_path":")" + (home.path() / "other.jsonl").string() + "\""));
-  EXPECT_EQ(record().attentionTranscriptOffset, 5U);
+  runLater(event("PermissionRequest", R"("transcript_path":")" + other + "\""));
+  EXPECT_TRUE(isStored(firstEpisode(other, 5U)));
 }
 
 // Marking happens only at entry. A path first given later in the episode is stored but not
 // measured.
 TEST_F(HookCommandRecord, WithoutATranscriptNothingIsMarked) {
   run(event("PermissionRequest"));
-  EXPECT_EQ(record().attentionTranscriptOffset, std::nullopt);
+  Session expected = firstEpisode(std::nullopt, std::nullopt);
+  EXPECT_TRUE(isStored(expected));
   // A transcript that is named only later in the episode is not marked.
   growTranscriptTo(9);
-  run(event("Elicitation", transcriptMember()));
-  EXPECT_EQ(record().transcriptPath, transcript());
-  EXPECT_EQ(record().attentionTranscriptOffset, std::nullopt);
+  runLater(event("Elicitation", transcriptMember()));
+  expected = inState(expected, needsYou);
+  expected.transcriptPath = transcript();
+  EXPECT_TRUE(isStored(expected));
 }
 
 // An unreadable path is still stored, the offset stays unset, and the state change and log line go
 // through.
 TEST_F(HookCommandRecord, AMissingTranscriptIsNotMarkedAndIsNotAnError) {
   run(event("PermissionRequest", R"("transcript_path":"/nowhere/at/all.jsonl")"));
-  EXPECT_EQ(record().state, needsYou);
-  EXPECT_EQ(record().transcriptPath, "/nowhere/at/all.jsonl");
-  EXPECT_EQ(record().attentionTranscriptOffset, std::nullopt);
+  EXPECT_TRUE(isStored(firstEpisode("/nowhere/at/all.jsonl", std::nullopt)));
   EXPECT_EQ(lastMessage(), "claude s1 PermissionRequest  \u2192 needsYou holding 0");
 }
 
-// inFlight persists between runs. PostToolUse removes "b", and Stop clears everything.
+// inFlight persists between runs, oldest call first. PostToolUse removes "b", and Stop clears the
+// list. The state lasts from the first call to the Stop.
 TEST_F(HookCommandRecord, CallsAreKeptAcrossRuns) {
-  for (const char* const id : {"a", "b", "c"})
+  Session expected = usualRecord(working);
+  for (const char* const id : {"a", "b", "c"}) {
     run(event("PreToolUse", R"("tool_name":"Bash","tool_use_id":")" + std::string(id) + "\""));
-  run(event("PostToolUse", R"("tool_name":"Bash","tool_use_id":"b")"));
-  EXPECT_THAT(record().inFlight, ElementsAre("a", "c"));
-  run(event("Stop"));
+    expected.inFlight.emplace_back(id);
+    EXPECT_TRUE(isStored(expected)) << id;
+  }
+  runLater(event("PostToolUse", R"("tool_name":"Bash","tool_use_id":"b")"));
+  expected = inState(expected, working);
+  expected.inFlight = {"a", "c"};
+  EXPECT_TRUE(isStored(expected));
+  runLater(event("Stop"));
   EXPECT_THAT(record().inFlight, IsEmpty());
+  expected = inState(expected, idle);
+  expected.inFlight.clear();
+  EXPECT_TRUE(isStored(expected));
 }
 
 // A PostToolUse for the unknown call "y" leaves the stored record as it was, including "x" in
@@ -352,6 +431,27 @@
   EXPECT_EQ(stored(), session);
 }
 
+// The session "s2" of another process waits for the user while "s1" goes through an episode of its
+// own. No event of "s1" touches the record of "s2".
+TEST_F(HookCommandRecord, TheRecordOfAnotherSessionStaysAsItIs) {
+  Session other = usualRecord(needsYou);
+  other.sessionId = "s2";
+  other.agentPid = 500;
+  other.tty = "/dev/ttys009";
+  other.needsYouTool = "Bash";
+  other.attentionId = "ID-other";
+  other.attentionTranscriptOffset = 12;
+  other.inFlight = {"x"};
+  other.waitingOn = {"x"};
+  other.transcriptPath = "/t.jsonl";
+  store().save(other);
+  for (const char* const name : {"UserPromptSubmit", "PermissionRequest", "Stop"}) {
+    runLater(event(name));
+    EXPECT_TRUE(isStored(other)) << name;
+  }
+  EXPECT_TRUE(isStored(usualRecord(idle)));
+}
+
 // The legacy claudePid key is dropped on rewrite. agentPid comes from the process table, and the
 // old stateSince is kept.
 TEST_F(HookCommandRecord, AnOlderRecordIsReadAndRewritten) {
@@ -381,7 +481,9 @@
 // the NUL in the expected key, while the log line stops at the NUL.
 TEST_F(HookCommandRecord, AZeroByteInAToolsNameCutsTheLineAndNotTheRecord) {
   run(event("PreToolUse", R"("tool_name":"Ba\u0000sh")"));
-  EXPECT_THAT(record().inFlight, ElementsAre(std::string("name:Ba\0sh", 10)));
+  Session expected = usualRecord(working);
+  expected.inFlight = {std::string("name:Ba\0sh", 10)};
+  EXPECT_TRUE(isStored(expected));
   EXPECT_EQ(readFile(home.logFile()), "2025-01-31T09:15:02Z claude s1 PreToolUse Ba");
 }
 
